When a page calls a command, routing copies the call's data into the arguments and keeps the original alive until the command has finished. A raw body therefore sits in memory twice while its command runs. The same holds for long strings and for arrays of JSON values.

Routing should hand that data over instead of duplicating it, and the call's payload should be released before the command's body starts. This matters most for large bodies handled on the task pool. Argument values, their order and all rejection texts must stay as they are, and callers of `take_args` must still keep their payload intact.

The closure in `handle_invoke` owns its payload: it captures `payload = std::move(call.payload)`, so the data arrives there without a copy. It then calls `take_args(command, payload)`, and that function takes a `const shell::Payload&`. From there on nothing can be moved, because everything reached through the parameter is const. The closure gives up nothing either, so the payload stays in the capture for as long as the closure exists, which includes the run of the command's body.

The raw branch shows the cost most plainly. `args.set_raw(raw ? std::optional(raw->bytes) : std::nullopt)` builds a new string from the body. With a raw payload of 50 MiB, the capture holds 50 MiB and the `Args` object holds another 50 MiB, so about 100 MiB is in use while the command works. In this program the update install receives a downloaded archive in exactly this way and runs as a task, so the case is a real one.

The JSON side has the same shape. `convert` takes a `const json::Value&`, so `json::to_string` and `json::to_array` can only return copies. For an array of JSON values that is a deep copy of each element. Byte arrays have to be converted in any case, but their JSON source, which probably takes 16 bytes per number, also stays alive until the closure goes away.

The cause is therefore ownership rather than the conversions themselves. The closure is the last user of the payload, but the function it calls has no way to know that. I want an internal function, `take_owned`, that receives the payload by value and uses it up. The closure moves its payload in, and the parameter is destroyed when the function returns. That one choice gives both results: the data can be moved out, and whatever remains is freed before the body gets its arguments.

`take_args` is declared for other code with a const reference, so its signature and its promise have to stay. It becomes a call of `take_owned` with the payload passed as it is, which copies it into the by-value parameter. A caller that keeps its payload then pays for one full copy, even when the call ends in a refusal. I accept that, because the path that serves page calls no longer goes through `take_args`; its other callers are probably tests. A template over const and non-const payloads would avoid this copy, but it would make the loop harder to read for little gain.

For the raw body, moving on every raw arg would be wrong if a command declared two of them. Today both set the same bytes, whereas a second move would overwrite them with a moved-from string. The new condition `raw && !args.raw()` moves the body on the first raw arg and leaves it alone afterwards. With a JSON payload nothing is set, and `raw()` stays empty because that is how an `Args` starts. The `std::monostate` slot is still pushed each time, so later indices stay aligned.

For JSON values the same question arises with keys. Nothing in the loop forbids two args from naming one key. Take the payload `{"a":"x"}` and two string args that both have the key `a`. The present lines give "x" and "x", because each conversion reads the untouched object. If I always moved the entry out, the second arg would find a null there and be refused. `shared_key` checks whether another arg has the same key, and in that case the value is copied, so the result is still "x" and "x". Arg lists are short, so the scan costs next to nothing.

Where a key belongs to one arg, the value is moved into a local `own`, and `convert` receives a mutable reference to it. The two helpers, `take_string` and `take_array`, ask for a pointer to the string or the array inside the value and move from it when there is one. For any other JSON type they call the same converter as today, so a number given where a string is wanted is still refused with the converter's own message behind the same prefix. This assumes that `json::to_string` and `json::to_array` return a matching value unchanged, which their declarations suggest but which is worth checking.

The remaining kinds need no special treatment. Numbers, booleans and byte arrays go to their converters as before, since a mutable reference binds to a const parameter. Record readers also take a const reference and return a value of their own, so a record is still copied if its reader copies it. Changing that would mean a different reader type, which the features own. Even so, `own` ends with its loop iteration, so the source of a record or a byte array is released as soon as it has been converted.

The null rule for `optional_string` keeps its place: it is tested before the string is taken, so a JSON null still gives `std::monostate`. A missing key still takes the other path to `std::monostate`, and a payload that is not an object still counts as having no keys. The lookup only changes from a const iterator to a mutable one, because the entry has to be movable.

The closure itself has to become mutable, since it now moves from its capture. It also means that the closure can do its work only once: a second run would find an empty payload. That suits a call that is answered exactly once, and `std::function` accepts a mutable lambda, so handing it to `spawn_task` still works. If the shell copies the function before running it, the copy carries its own payload and behaves correctly, although the saving is then lost. I state the single run in the comment so that nobody reuses the closure later.

Failures need a short look, because data may already have moved when one occurs. Consider a raw arg followed by a string arg, called with a bytes payload. The body moves into the `Args`, the string arg is then refused with the text about a bytes payload, and both objects are dropped. Nobody reads the payload after that, since the closure only rejects with the message. The order in which args are examined does not change, so the first failing arg still decides the text.

Tests should pin down the behaviour that moving could break. One calls `take_args` twice on the same payload and expects equal results and an unchanged payload. One declares two args with the same key, and another declares two raw args, each expecting full values in both cases. A call through `handle_invoke` with a long raw body should deliver every byte to the command's body, once inline and once as a task. The memory saving is harder to assert, but a command that compares the address of the received bytes with that of the string it was sent would show the move for a body too long for small-string storage, provided the shell moves the function as well.

@@ -1,14 +1,17 @@
 /*
  * Routes page calls to commands: handle_invoke finds a command by exact name and builds a closure
- * that takes the arguments with take_args and answers through answer, run at once or queued on the
- * shell's task pool. take_args walks the command's declared args in order and pushes exactly one
- * Args value per arg, so Args indices match declaration order; convert turns each JSON value into
- * the variant alternative its Kind names. one_way only reports whether a window may send a command
- * without awaiting an answer.
+ * that takes the arguments with take_owned and answers through answer, run at once or queued on the
+ * shell's task pool. take_owned walks the command's declared args in order and pushes exactly one
+ * Args value per arg, so Args indices match declaration order. It uses the payload up: the raw body,
+ * strings and arrays move into the Args, and the rest is freed before the command's body runs.
+ * take_args does the same on a copy, for a caller that keeps its payload. convert turns each JSON
+ * value into the variant alternative its Kind names. one_way only reports whether a window may send
+ * a command without awaiting an answer.
  */
 #include "app/router.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/app.h"
 
@@ -19,27 +22,46 @@
   return "invalid args `" + std::string(arg.key) + "` for command `" + std::string(command) + "`: ";
 }
 
-Result<Args::Value> convert(const Arg& arg, const json::Value& v) {
+// These two move the content out of a value of the right type; any other value goes to the
+// converter, which refuses it in its own words.
+Result<std::string> take_string(json::Value& v) {
+  if (auto* text = v.get_ptr<std::string*>()) return std::move(*text);
+  return json::to_string(v);
+}
+
+Result<std::vector<json::Value>> take_array(json::Value& v) {
+  if (auto* items = v.get_ptr<json::Value::array_t*>()) return std::move(*items);
+  return json::to_array(v);
+}
+
+// Whether another arg of the command reads the same key.
+bool shared_key(const Command& command, const Arg& arg) {
+  return std::any_of(command.args.begin(), command.args.end(),
+                     [&](const Arg& other) { return &other != &arg && other.key == arg.key; });
+}
+
+// May leave `v` without its content.
+Result<Args::Value> convert(const Arg& arg, json::Value& v) {
   auto wrap = [](auto r) -> Result<Args::Value> {
     if (!r) return r.error();
     return Args::Value(std::move(*r));
   };
   switch (arg.kind) {
-    case Kind::string: return wrap(json::to_string(v));
+    case Kind::string: return wrap(take_string(v));
     case Kind::optional_string:
       // A JSON null is taken as absent only for optional_string, giving monostate; for other kinds
       // null goes to the converter, which decides.
       if (v.is_null()) return Args::Value(std::monostate{});
-      return wrap(json::to_string(v));
+      return wrap(take_string(v));
     case Kind::boolean: return wrap(json::to_bool(v));
     case Kind::u8: return wrap(json::to_u8(v));
     case Kind::u32: return wrap(json::to_u32(v));
     case Kind::f32: return wrap(json::to_f32(v));
     case Kind::f64: return wrap(json::to_f64(v));
     case Kind::u8_array: return wrap(json::to_u8_array(v));
-    case Kind::json_array: return wrap(json::to_array(v));
+    case Kind::json_array: return wrap(take_array(v));
     case Kind::record: return wrap(arg.reader(v));
-    // raw is handled in take_args before any key lookup, so it never reaches here.
+    // raw is handled in take_owned before any key lookup, so it never reaches here.
     case Kind::raw: break;
   }
   return Error{"unsupported argument kind"};
@@ -60,16 +82,21 @@
   return std::nullopt;
 }
 
-Result<Args> take_args(const Command& command, const shell::Payload& payload) {
+namespace {
+
+// Takes the arguments out of a payload the caller gives up. The payload is held by value, so what
+// was not moved into the Args is freed on return.
+Result<Args> take_owned(const Command& command, shell::Payload payload) {
   Args args;
-  const auto* raw = std::get_if<shell::RawBody>(&payload);
-  const json::Value* object = nullptr;
-  if (const auto* v = std::get_if<json::Value>(&payload); v && v->is_object()) object = v;
+  auto* raw = std::get_if<shell::RawBody>(&payload);
+  json::Value* object = nullptr;
+  if (auto* v = std::get_if<json::Value>(&payload); v && v->is_object()) object = v;
   for (const Arg& arg : command.args) {
     if (arg.kind == Kind::raw) {
       // A raw arg stores the body when the payload is raw and none otherwise, and still takes a
-      // monostate slot so later indices stay aligned.
-      args.set_raw(raw ? std::optional(raw->bytes) : std::nullopt);
+      // monostate slot so later indices stay aligned. The body moves once: a second raw arg finds
+      // it already stored.
+      if (raw && !args.raw()) args.set_raw(std::move(raw->bytes));
       args.push(std::monostate{});
       continue;
     }
@@ -79,7 +106,7 @@
     }
     // A payload that is not a JSON object, such as an array or null, counts as having no keys:
     // optional strings become monostate and required args fail as missing.
-    auto it = object ? object->find(arg.key) : json::Value::const_iterator();
+    auto it = object ? object->find(arg.key) : json::Value::iterator();
     if (!object || it == object->end()) {
       if (arg.kind == Kind::optional_string) {
         args.push(std::monostate{});
@@ -88,11 +115,24 @@
       return Error{prefix(arg, command.name) + "command " + std::string(command.name) + " missing required key " +
                    std::string(arg.key)};
     }
-    auto value = convert(arg, *it);
+    // The value leaves the object, unless another arg reads it too.
+    json::Value own;
+    if (shared_key(command, arg)) {
+      own = *it;
+    } else {
+      own = std::move(*it);
+    }
+    auto value = convert(arg, own);
     if (!value) return Error{prefix(arg, command.name) + value.error().message};
     args.push(std::move(*value));
   }
   return args;
+}
+
+}  // namespace
+
+Result<Args> take_args(const Command& command, const shell::Payload& payload) {
+  return take_owned(command, payload);
 }
 
 bool handle_invoke(App& app, std::span<const Command> table, shell::Call& call) {
@@ -101,9 +141,11 @@
   if (it == table.end()) return false;
   const Command& command = *it;
   // The payload, label and responder are held by value so a queued task outlives the call; app and
-  // the table entry are referenced and must outlive any task.
-  auto run = [&app, &command, payload = std::move(call.payload), label = call.label, responder = call.responder] {
-    auto args = take_args(command, payload);
+  // the table entry are referenced and must outlive any task. The closure gives its payload up to
+  // the arguments, so it may run only once.
+  auto run = [&app, &command, payload = std::move(call.payload), label = call.label,
+              responder = call.responder]() mutable {
+    auto args = take_owned(command, std::move(payload));
     if (!args) {
       responder.reject(args.error().message);
       return;
